The debug-information writer's tests look at too little of what a run leaves on disk. The minimal and the full container are compared only by the number of publics and the last address, so a wrong address in between or a wrong segment passes. A refused run is checked for a leftover container, but not for a leftover `.kes` or identification file. The tests should compare segments and publics entry by entry, pin which files lie beside the module after successful and refused runs, and cover the refusal of 32-bit and big-endian ELF input. The writer itself stays as it is.

The writer is a build-step program, so its contract is the set of files it leaves and what those files contain. The present tests cover both only in part. The comparison of the two containers checks that `addresses.Publics` and `named.Publics` have the same size and that their `back()` entries share an address. The refusal test opens `out` once after its loop and expects that to fail. Both checks are correct, but both let plausible faults through.

The comparison of publics is the weaker of the two. The stream stores the first offset in full and every further one as a difference from its predecessor. Two errors that cancel out therefore leave the last address intact. Suppose the full stream gives 0x10, 0x20 and 0x40, and the minimal one gives 0x10, 0x30 and 0x40. The present lines compare 3 with 3 and 0x40 with 0x40, and they pass. A comparison by index stops at public 1 with 0x30 against 0x20, which is also where someone would start to look.

Segments are not compared at all in that test, although both streams carry a start and a length for each one. A minimal container with a shifted segment would assign an address to the wrong unit. I compare `Start` and `Length` for every index, after asserting that the two tables have equal size so that the indexing is safe. The documented stream format replaces the unit name with one flag byte in minimal information and leaves out the public's name. I therefore also expect `Unit.Length` and `Name.Length` to be 0 on the minimal side.

The line tables stay out of this comparison. The minimal stream has a line-number flag per segment, while in a full stream that fact follows from the line table, so the relation between the two deserves its own look at the writer first. I do not want to assert something there that I have only inferred. Segments and publics are the tables for which the format description states exactly what the minimal form omits.

There is a smaller hazard in the same place. `named.Publics.back()` is undefined behaviour on an empty vector, and the size check does not help when both vectors are empty. A loop over two empty vectors would be just as bad in another way, because it passes without checking anything. An `ASSERT_FALSE` on `named.Publics.empty()` before the loop covers both. Inside the loops I use `ASSERT_EQ` with the index in the message, because one misplaced difference shifts every later address and would otherwise fill the output with repeats.

For the files on disk, I could open each expected name and each forbidden name in turn, as the present check does with `out`. That only finds leftovers somebody thought of, and a temporary file under another name would go unnoticed. `ModuleCopy` puts the executable into a fresh folder of its own, so listing that folder answers the question completely. A small helper, `FilesNextTo`, returns the entries as a `std::set<std::string>`. Directory iteration has no fixed order, and a set makes the comparison independent of it. Strings rather than `std::filesystem::path` also keep the failure output readable, since some versions of GoogleTest handle the path type badly when printing.

With that helper each test can state its expected folder in full. The container-only run should leave the copy and `.debuginfo`. The run with `--kes` and `--identification` should leave the copy and its three outputs. A refused run should leave the copy alone. In the refusal test I move the check into the loop, so that `SCOPED_TRACE` names the first case that leaves something behind, whereas the present check runs once after all cases and cannot tell which one was at fault. It still covers `out`, because that file would lie in the same folder.

That exposes an awkward argument in the case for `--kes` without `--identification`. It passes the relative name `x`, which would end up in the working directory of the test run. If the writer ever accepted this command line and wrote the file, the present check on `out` would not see `x`, and neither would a folder listing. Passing `notElf.SideFilePath()` instead brings that output into the folder being listed. The expected exit code of 2 and the usage text are unaffected, because the command line is still incomplete in the same way.

The refusal message says that the file is not a 64-bit little-endian ELF file, but the existing input for it is plain text, which fails on the ELF part alone. A writer that ignored the class or the byte order would still pass. The new test changes one identification byte in an otherwise valid copy. Byte 4 set to 1 declares a 32-bit file, and byte 5 set to 2 declares a big-endian one. Both should exit with 1 and print the same reason, which is what the message promises.

Each of those two inputs gets its own `ModuleCopy`, so one altered byte cannot mask the other and each folder starts clean. I request all three outputs in that command line, because a refusal of the input is where a `.kes` or `.id` file opened too early would remain. The expected folder is again the copy alone.

I considered comparing the streams byte for byte with freshly written ones, but that would tie these tests to `WriteMapFileStream` agreeing with itself. Comparing the parsed tables checks what a reader of the files actually gets. The extra cost is two more runs of the writer and a few directory listings. None of this needs a change to the writer or to the shared test helpers.

@@ -2,8 +2,12 @@
 // for a full and a minimal build, and its refusals of bad command lines and files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crash/debuginfo/debug_info_container.h"
 #include "crash/debuginfo/map_file_stream.h"
@@ -12,6 +16,17 @@
 
 namespace kestrix {
 namespace {
+
+// The files in the folder that holds `path`. A ModuleCopy has its folder to itself, so every other
+// entry is something that a run of the writer left there.
+std::set<std::string> FilesNextTo(const std::string& path) {
+    std::set<std::string> files;
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.insert(entry.path().string());
+    }
+    return files;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -40,6 +55,9 @@
     EXPECT_FALSE(content.Publics.empty());
     EXPECT_FALSE(content.Lines.empty());
     EXPECT_TRUE(content.EntryPoint);
+    // Without --kes and --identification the container is the only output.
+    const std::set<std::string> files{copy.Path(), container};
+    EXPECT_EQ(FilesNextTo(copy.Path()), files);
 }
 
 TEST(DebugInfoWriter, WritesMinimalAndFullContainersWithTheIdentification) {
@@ -61,9 +79,48 @@
     EXPECT_EQ(ReadFile(identification), DebugInfoIdentification(full->Header));
     const MapFileContent addresses = ReadMapFileStream(minimal->PlainStream, true);
     const MapFileContent named = ReadMapFileStream(full->PlainStream, false);
-    // Both streams must list the same number of publics and end on the same address.
+    // Both streams must list the same segments and publics in the same order; the minimal one
+    // has no names.
+    ASSERT_EQ(addresses.Segments.size(), named.Segments.size());
+    for (std::size_t i = 0; i < named.Segments.size(); ++i) {
+        ASSERT_EQ(addresses.Segments[i].Start, named.Segments[i].Start) << "segment " << i;
+        ASSERT_EQ(addresses.Segments[i].Length, named.Segments[i].Length) << "segment " << i;
+        ASSERT_EQ(addresses.Segments[i].Unit.Length, 0U) << "segment " << i;
+    }
+    ASSERT_FALSE(named.Publics.empty());
     ASSERT_EQ(addresses.Publics.size(), named.Publics.size());
-    EXPECT_EQ(addresses.Publics.back().Address, named.Publics.back().Address);
+    for (std::size_t i = 0; i < named.Publics.size(); ++i) {
+        ASSERT_EQ(addresses.Publics[i].Address, named.Publics[i].Address) << "public " << i;
+        ASSERT_EQ(addresses.Publics[i].Name.Length, 0U) << "public " << i;
+    }
+    const std::set<std::string> files{copy.Path(), container, copy.SideFilePath(), identification};
+    EXPECT_EQ(FilesNextTo(copy.Path()), files);
+}
+
+TEST(DebugInfoWriter, RefusesElfFilesOfAnotherClassOrByteOrder) {
+    struct Case {
+        const char* What;
+        std::size_t Offset;
+        char Value;
+    };
+    // Byte 4 of an ELF file is its class (1 = 32-bit), byte 5 its byte order (2 = big-endian).
+    const Case cases[] = {{"32-bit", 4, 1}, {"big-endian", 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const test::ModuleCopy copy(KESTRIX_DEBUGINFO_TEST_EXECUTABLE);
+        std::string bytes = copy.ReadBytes();
+        ASSERT_GT(bytes.size(), c.Offset);
+        bytes[c.Offset] = c.Value;
+        copy.WriteBytes(bytes);
+        // All three outputs are asked for, so that a file created too early would show.
+        const auto result = test::RunProgram(
+            {KESTRIX_DEBUGINFO_WRITER, "--container", copy.Path() + ".debuginfo", "--kes",
+             copy.SideFilePath(), "--identification", copy.Path() + ".id", copy.Path()});
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_NE(result.Errors.find("is not a 64-bit little-endian ELF file"), std::string::npos)
+            << result.Errors;
+        EXPECT_EQ(FilesNextTo(copy.Path()), std::set<std::string>{copy.Path()});
+    }
 }
 
 TEST(DebugInfoWriter, RefusesBadCommandLinesAndFilesWithAMessage) {
@@ -82,7 +139,7 @@
     const Case cases[] = {
         {"no input", {"--container", out}, 2, "usage: kestrix_debuginfo_writer"},
         {"--kes without --identification",
-         {"--container", out, "--kes", "x", notElf.Path()},
+         {"--container", out, "--kes", notElf.SideFilePath(), notElf.Path()},
          2,
          "usage: kestrix_debuginfo_writer"},
         {"missing input",
@@ -102,10 +159,10 @@
         const auto result = test::RunProgram(command);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
         EXPECT_NE(result.Errors.find(c.Message), std::string::npos) << result.Errors;
+        // The copy must still be alone in its folder: a refused run creates no output file.
+        EXPECT_EQ(FilesNextTo(notElf.Path()), std::set<std::string>{notElf.Path()})
+            << "a refused run left a file behind";
     }
-    // The output file must not exist after the loop, which shows that no refused run created it.
-    std::ifstream written(out);
-    EXPECT_FALSE(written.good()) << "a refused run left a container behind";
 }
 
 }  // namespace
